A dialog counts as a program's when it belongs to that program or stands directly for one of its windows. A confirmation opened over a portal's file chooser is therefore missed. Such dialogs over dialogs should also count, so that nested prompts are noticed.

In `showsNewDialog`, `ofProgram` accepts a window on two grounds: its own process is `pid`, or the window named by its `WM_TRANSIENT_FOR` belongs to `pid`. The second ground serves dialogs that another process shows on the program's behalf, such as a portal's file chooser. It looks exactly one window up, though, so it fails as soon as that chooser opens a dialog of its own.

Suppose the program is process 500 with window A, and a portal, process 700, shows chooser B transient for A. B is accepted today, because A belongs to 500. If B then opens a confirmation C transient for B, both `processOf(C)` and `processOf(B)` give 700, so `ofProgram` is false and C is skipped. Following the chain one window further reaches A and 500, and C is accepted. It then counts as a dialog through the existing check that it is transient for another window.

I prefer walking `WM_TRANSIENT_FOR` to adding a second fixed step, which would only move the gap up by one window. A small helper, `belongsTo`, asks the same question of the window and then of each one it stands for, so whatever passes today is still accepted within the first two rounds. The property comes from other clients and could form a circle, so the walk needs a bound: eight windows, counting the starting one, is probably more than real dialogs nest. A missing or zero `WM_TRANSIENT_FOR` ends the walk with false, and so does a window that vanishes midway, since `cardinal` then gives no value.

The cost is small: a dialog of another process may need a few more property reads. `standsFor` is still needed for the dialog check, so it is read once ownership is settled. A test should pin down that C counts for 500, that the same chain does not count for an unrelated process, and that two foreign windows transient for each other give false rather than looping.

@@ -18,6 +18,23 @@
 #include <X11/Xlib.h>
 
 namespace quillet {
+
+namespace {
+
+// Whether `window`, or a window it stands for, directly or through other dialogs, belongs to `pid`.
+// The limit ends the walk where windows stand for each other in a circle.
+bool belongsTo(const X11Connection& x11, XID window, std::int32_t pid) {
+    constexpr int windowsLimit = 8;
+    for (int n = 0; n < windowsLimit; ++n) {
+        if (x11.processOf(window) == pid) return true;
+        const auto standsFor = x11.cardinal(window, "WM_TRANSIENT_FOR");
+        if (!standsFor || !*standsFor) return false;
+        window = *standsFor;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgramDialogs::ProgramDialogs() = default;
 
@@ -63,12 +80,10 @@
         // Where `until` is given, a window must also be in that later list, so one that appeared
         // after it was taken does not count.
         if (until && std::ranges::find(*until, window) == until->end()) continue;
+        // A dialog also counts as the program's when a window it stands for belongs to `pid`, even
+        // if its own process is another or unknown.
+        if (!belongsTo(*x11, window, pid)) continue;
         const auto standsFor = x11->cardinal(window, "WM_TRANSIENT_FOR");
-        // A dialog also counts as the program's when the window it stands for belongs to `pid`,
-        // even if its own process is another or unknown.
-        const bool ofProgram =
-            x11->processOf(window) == pid || (standsFor && *standsFor && x11->processOf(*standsFor) == pid);
-        if (!ofProgram) continue;
         // Being transient for another window is enough; otherwise the window must declare the
         // dialog type or the modal state.
         if (standsFor && *standsFor) return true;
